When the verse table cannot be built, BuildVerseSpans reports only the first section whose verses were not all noted or are not found again, and gives up there. A fault in the code that writes sections often touches several of them, so whoever fixes it must rebuild to learn about the next one. The error should name every failing section, one per line in book order, with the wording used today. When very many sections fail, the list should be cut short and end with the number left out. An error about a single section should read as it does now.

BuildVerseSpans goes through the sections in order and applies two checks to each. The first compares the number of noted verses with VerseParagraphs(stream). The second is in AddPieces, which looks each verse up again through FindVerseLine and compares the line with FirstLineOf. Either check writes straight into *error and returns false, so the loop stops at the first bad section and nothing is learned about the ones after it.

That is awkward because of what these checks catch. A section fails when its writer did not note its verses, or noted a paragraph offset that does not match the stream. Both are mistakes in code that writes sections, and such code probably serves more than one section. Seeing sections 4, 9 and 12 together says much more about which writer is at fault than seeing section 4 alone.

Nothing in the loop forces the early stop. The checks for section n depend only on that section's stream and on the notes found for it, not on whether section n-1 passed. The pieces vector and firstPiece do accumulate across sections, but they matter only if the table is written, and a build with any fault never gets that far. So I can go on after a failure, remember it, and refuse the build once the loop is done.

I collect the messages in a small local Faults structure with the text so far and a count. Appending directly to *error would be shorter, but *error belongs to the caller and may still hold text from an earlier call, which today's assignment simply overwrites. Building the text separately and assigning it once keeps that behaviour. It also puts the "section N: " prefix, which both messages repeat today, in one place. I do not put the faults in the file-wide Notes, because they belong to one call of BuildVerseSpans and not to the writing of the sections.

Within one section I still report only the first verse that is not found. AddPieces looks up later verses of a piece by counting steps from the piece's first offset, so one wrong start can make every following verse of that piece fail as well. Listing them all would bury the useful line under its consequences. AddPieces therefore returns at the first mismatch as it does now, but it records a fault and no longer needs a result, so it becomes void. A section whose verse count is wrong skips AddPieces, as today, since its list is already known to be incomplete.

The list needs a limit. If a writer stops noting verses altogether, every section it produces fails, and hundreds of nearly equal lines help nobody. I list the first 20 sections and then add one line with the number of the others. The count keeps rising past the limit, so that number is exact, and the word agrees with it: "and 1 more section" or "and 2 more sections".

Take three sections where the first and third hold verses that were not noted. Under the present lines the error is "section 1: its verses were not all noted as they were written", and section 3 goes unmentioned. Under the new lines the error has that same first line, then a newline, then "section 3: its verses were not all noted as they were written". With 22 such sections the result is 20 lines of that kind followed by "and 2 more sections".

If only section 2 fails, there is one fault, no newline is added, and the text is exactly what it is today. That matters because book_build.cpp hands its own error pointer to BuildVerseSpans, and whatever finally prints the message should see no difference in the common case. The return value does not change either: it is false whenever any section fails. Since out is cleared at the start and the faults are checked before the table is written, a failed build still leaves out empty.

Skipping a section with a wrong count means that its firstPiece entry is missing, while a section that fails in AddPieces may leave some pieces behind. Neither can reach the table, because the check on faults.count comes directly after the loop, before the last firstPiece entry is pushed. A build without faults passes that check and runs the same steps as before.

A test should pin down four things: the unchanged text for one failing section, two failing sections with a good one between them, a mix of an unnoted section and one noted at a wrong offset, and the cut at the limit with 20, 21 and 22 failures. It is also worth reusing one error string across two calls, to show that the second call replaces the first call's text and does not extend it.

@@ -4,8 +4,9 @@
  * NoteVerseWritten adds a verse to the list open for a stream's address, and NoteSectionClosed
  * moves that list to a map keyed by the stream's finished bytes, so BuildVerseSpans finds each
  * section by its content. BuildVerseSpans joins consecutive verses into pieces, checks each verse
- * again through FindVerseLine, and writes the table. Everything lives in one file-wide Notes,
- * which ForgetWrittenVerses resets.
+ * again through FindVerseLine, and writes the table. When sections fail these checks it writes no
+ * table, and its error names them one per line, the first LISTED_FAULTS of them and then the number
+ * of the others. What is noted lives in one file-wide Notes, which ForgetWrittenVerses resets.
  */
 #include "verse_spans.h"
 
@@ -22,6 +23,9 @@
 
 // Chapter and verse numbers above LARGEST are left out, because the table stores each in one byte.
 enum { BOOKS = SOURCE_BOOK_COUNT, LARGEST = 255 };
+
+// The failing sections an error names; the ones after them are only counted.
+enum { LISTED_FAULTS = 20 };
 
 struct Written {
     int book;  // 0 for a book the locator does not number
@@ -73,10 +77,36 @@
     size_t offset;
 };
 
+// The sections of one build whose verses cannot be located, in book order.
+struct Faults {
+    std::string lines;  // one for each of the first LISTED_FAULTS sections
+    int count = 0;      // of all failing sections, listed or not
+};
+
+// Called at most once for a section.
+void AddFault(Faults* faults, int section, const std::string& what)
+{
+    faults->count++;
+    if (faults->count > LISTED_FAULTS)
+        return;
+    if (faults->count > 1)
+        faults->lines += "\n";
+    faults->lines += "section " + std::to_string(section) + ": " + what;
+}
+
+// The error for a build with faults; a single fault is just its own line.
+std::string FaultsText(const Faults& faults)
+{
+    const int more = faults.count - LISTED_FAULTS;
+    if (more <= 0)
+        return faults.lines;
+    return faults.lines + "\nand " + std::to_string(more) + (more == 1 ? " more section" : " more sections");
+}
+
 // One section's pieces, each checked verse by verse against the walk the
-// reader makes.
-bool AddPieces(int section, const std::vector<uint8_t>& stream, const std::vector<Written>& written,
-               std::vector<Piece>* pieces, std::string* error)
+// reader makes. The first verse that fails becomes the section's fault.
+void AddPieces(int section, const std::vector<uint8_t>& stream, const std::vector<Written>& written,
+               std::vector<Piece>* pieces, Faults* faults)
 {
     Piece* current = nullptr;
     for (const Written& w : written) {
@@ -97,13 +127,13 @@
         if (!FindVerseLine(stream.data(), (uint16_t)current->offset, w.verse - current->first, VERSE_ATTRIBUTE,
                            &line)
             || line != FirstLineOf(stream, w.offset)) {
-            *error = "section " + std::to_string(section) + ": " + BookCode(w.book) + " "
-                     + std::to_string(w.chapter) + ":" + std::to_string(w.verse)
-                     + " is not found again where it was written";
-            return false;
-        }
-    }
-    return true;
+            // Later verses of the piece are counted from the same offset and would often fail too.
+            AddFault(faults, section,
+                     std::string(BookCode(w.book)) + " " + std::to_string(w.chapter) + ":"
+                         + std::to_string(w.verse) + " is not found again where it was written");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +189,7 @@
     out->clear();
     std::vector<Piece> pieces;
     std::vector<unsigned> firstPiece;
+    Faults faults;
     static const std::vector<Written> none;
     for (size_t n = 1; n <= sections.size(); n++) {
         const std::vector<uint8_t>& stream = sections[n - 1];
@@ -166,15 +197,19 @@
         const std::vector<Written>& written = found != notes.closed.end() ? found->second : none;
         // A section that wrote its verses some other way would be missing here.
         if ((int)written.size() != VerseParagraphs(stream)) {
-            *error = "section " + std::to_string(n) + ": its verses were not all noted as they were written";
-            return false;
+            AddFault(&faults, (int)n, "its verses were not all noted as they were written");
+            continue;
         }
         // Section n's pieces run from firstPiece[n-1] to firstPiece[n]-1, and the extra entry
         // pushed after the loop closes the last section; a section with no locatable verse has two
         // equal entries.
         firstPiece.push_back((unsigned)pieces.size());
-        if (!AddPieces((int)n, stream, written, &pieces, error))
-            return false;
+        AddPieces((int)n, stream, written, &pieces, &faults);
+    }
+    // After a fault, pieces and firstPiece are incomplete and must not reach the table.
+    if (faults.count > 0) {
+        *error = FaultsText(faults);
+        return false;
     }
     firstPiece.push_back((unsigned)pieces.size());
     // With no pieces, out stays empty.
